The phase machine tests only ever build a complete scene: six screens and the survey. The flow is meant to run with any of these absent, but nothing checks that. The screen calls are also compared along one fixed walk through the phases, so most pairs of old and new phase go unchecked, and 7 is the only invalid phase tried. Please cover scenes with one part missing, a scene with the machine alone, every old and new phase pair including the event's place before the screen calls, and the invalid values directly outside the enumeration.

The fixture's SetUp creates a fake screen for each of the six slots, then the survey, then the machine. There is no way to ask it for less, so each test that uses it sees a complete scene. The program promises more than that: a port nobody implements is simply absent and the flow skips the call, so that a scene without a HUD still runs the whole game flow. ShowScreen and HideScreen in FSMManager test their pointer for null for exactly this reason, and these phase tests never reach that branch.

The second gap is in EachPhaseShowsAndHidesItsScreensInOrder. It sends one machine through MAIN_MENU, GAME, SUCCESS, FAILURE, SHOP and GRADUAL_UNLOCK, in that order. A new machine starts in MAIN_MENU, so the walk covers six pairs of old and new phase out of thirty-six. Going back to the menu from SUCCESS or FAILURE, which a player probably does after every level, is not among them. The header says the machine shows and hides the screens of the new phase, which means the old phase should make no difference, and that is worth stating as a check.

The third gap is the invalid phase. The test tries 7, but the enumeration runs from 0 to 5. A range check that is off by one at the top would accept 6 and still refuse 7, and a check without a lower bound would let -1 through. The two values next to the range tell more than 7 does, though 7 stays in the list because it is checked today.

For the scene I want one builder that can leave a part out. The body of SetUp moves into Build, which takes the label of the missing part and skips the screen with that label, or the survey for "Survey". The base fixture becomes PhaseScene and builds nothing by itself. PhaseMachine derives from it and calls Build() with no argument, so the tests written against PhaseMachine keep their complete scene.

I considered leaving the fixture alone and setting a field such as m_ShopView to nullptr after the machine exists. That would exercise ShowScreen and HideScreen but bypass Awake, which is where the machine takes its screens. A scene that really lacks a screen goes through Awake, so the screen has to be absent before the machine is created. The survey has no field on the machine in any case, so the same trick would not work for it.

Seven incomplete scenes need seven fresh worlds. A loop inside one test would have to build a second world next to the fixture's own, with another FSMManager, which is a singleton. A parameterised test avoids this, because googletest constructs a new fixture per parameter. Naming each instance after the label also means a failure says directly which part was missing.

The expected calls must have one source. The table now sits inside a single test body, where no other test can read it. I move it to namespace scope as kPhaseCases with the same rows. For an incomplete scene the expected list is the row without the entries that end in the missing label. This works because a screen logs "Show " or "Hide " followed by its label, the survey logs just "Survey", and none of the seven labels is the ending of another.

The event belongs in the same log. LogEvents registers a listener that writes an entry such as "Event MAIN_MENU to GAME" into calls, using GamePhaseName. ExpectChange then compares the whole log of one change: the event first, the screen calls after it, and finally CurrentPhase. One comparison therefore catches a missing event, a doubled event, a wrong old phase and an event raised after a screen has already changed.

Take the change to SUCCESS with the HUD absent. Today no test can express this scene; the complete one gives "Hide Hud", "Show Success". With Build("Hud") and the walk through the table, the old phase is GAME, so the expected log is "Event GAME to SUCCESS", "Show Success". If the machine stopped at the missing HUD instead of skipping it, "Show Success" would be absent and the case would fail.

For the invalid values, take 6 while the machine is in GAME. The present test never passes it. In the new loop, ChangePhase must throw ArgumentOutOfRange with the parameter name "_GamePhase" and the value 6, and the log must be exactly "Event GAME to 6". The number appears there because GamePhaseName returns the number itself for a value outside the enumeration. That one comparison replaces three older checks: that the listener ran once, that it received the invalid value, and that no screen was called.

After the three refusals I also make a valid change to SUCCESS. It must report GAME as the old phase and produce "Hide Hud", "Show Success". This pins down that a refused value leaves the machine usable, which matters more than the stored phase alone.

The pair test relies on ExpectChange twice per pair, once to reach the old phase and once for the change of interest. The diagonal is included, so a change to the phase already active is compared in full for all six phases. Checking the first step as well costs nothing and ensures that the second one really starts from the intended phase.

Two details of the fixture need care. Listeners are now cleared before the machine is created instead of after. The header describes Awake only as taking the screens, so the machine probably registers no listener of its own and the order should not matter. The LogEvents listener captures the fixture and not a local variable, so the comment in TearDown has to mention both; clearing all listeners there still covers it.

One assumption remains: that Awake accepts a scene with fewer than six screens. Its comment says the screens must exist before the manager, which I read as a rule about creation order and not as a demand for all six, given what the ports promise about absence. The scene with the machine alone is the strictest test of that reading: each of the six changes must still raise its event and store its phase, with no other entry in the log.

@@ -1,4 +1,5 @@
-// The phase machine's screen order and event, the loading overlay, and the startup scene's load.
+// The phase machine's screen order and event, in complete and incomplete scenes, the loading
+// overlay, and the startup scene's load.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,62 +39,111 @@
     void ShowSurveyPopUp() override { g_calls->push_back("Survey"); }
 };
 
-// Builds one fake screen per slot, the survey and the phase machine in a fresh world, all writing
-// to one log. A test changes the phase and compares the log with the expected calls.
-class PhaseMachine : public ::testing::Test {
+// A fresh world and the one log that everything in it writes to. A test builds its scene, changes
+// the phase and compares the log with the expected calls.
+class PhaseScene : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_calls = &calls;
+    // Creates one fake screen per slot, the survey and the phase machine, leaving out the part
+    // whose label is `missing`. The machine comes last because it takes its screens on creation.
+    void Build(const std::string& missing = "") {
         const std::pair<PhaseScreenSlot, const char*> screens[] = {
             {PhaseScreenSlot::MainMenu, "Menu"}, {PhaseScreenSlot::InGame, "Hud"},   {PhaseScreenSlot::Success, "Success"},
             {PhaseScreenSlot::Failure, "Failure"}, {PhaseScreenSlot::Shop, "Shop"}, {PhaseScreenSlot::GradualUnlock, "Unlock"}};
         for (auto [slot, label] : screens) {
+            if (missing == label) continue;
             auto* s = world.Create(label)->AddComponent<FakeScreen>();
             s->slot = slot;
             s->label = label;
         }
-        world.Create("Survey")->AddComponent<FakeSurvey>();
+        if (missing != "Survey") world.Create("Survey")->AddComponent<FakeSurvey>();
         fsm = world.Create("FSMManager")->AddComponent<game::FSMManager>();
+    }
+    void SetUp() override {
+        g_calls = &calls;
         // The event belongs to the class and outlives each world, so listeners left by earlier
         // tests are removed before this one starts.
         game::FSMManager::onGamePhaseChanged.RemoveAllListeners();
     }
     void TearDown() override {
-        // Listeners in these tests capture local variables by reference. Those are gone once the
-        // test body ends, so no later phase change may reach them.
+        // Listeners in these tests capture local variables by reference, or the fixture itself.
+        // The locals are gone once the test body ends, so no later phase change may reach them.
         game::FSMManager::onGamePhaseChanged.RemoveAllListeners();
         // calls is declared after world and is therefore destroyed first, while the screens still
         // exist. Clearing the pointer keeps it from dangling in between.
         g_calls = nullptr;
     }
 
+    // The log entry of one event, such as "Event MAIN_MENU to GAME".
+    static std::string EventEntry(GamePhase o, GamePhase n) {
+        return "Event " + game::GamePhaseName(o) + " to " + game::GamePhaseName(n);
+    }
+    // Has every later event written to the log, so its place among the screen calls is checked.
+    void LogEvents() {
+        game::FSMManager::onGamePhaseChanged.AddListener(
+            [this](GamePhase o, GamePhase n) { calls.push_back(EventEntry(o, n)); });
+    }
+    // Changes the phase and compares the whole log of that change: the event, then `screenCalls`.
+    // Needs LogEvents first.
+    void ExpectChange(GamePhase to, std::vector<std::string> screenCalls) {
+        const std::string event = EventEntry(fsm->CurrentPhase, to);
+        SCOPED_TRACE(event);
+        screenCalls.insert(screenCalls.begin(), event);
+        calls.clear();
+        fsm->ChangePhase(to);
+        EXPECT_EQ(calls, screenCalls);
+        EXPECT_EQ(fsm->CurrentPhase, to);
+    }
+
     testing_world::TestWorld world;
     std::vector<std::string> calls;
     game::FSMManager* fsm = nullptr;
 };
 
+// The complete scene: all six screens and the survey.
+class PhaseMachine : public PhaseScene {
+protected:
+    void SetUp() override {
+        PhaseScene::SetUp();
+        Build();
+    }
+};
+
+// The calls each phase makes in a complete scene.
+struct PhaseCase {
+    GamePhase phase;
+    std::vector<std::string> calls;
+};
+// The lists are complete and in order, so an extra call fails as much as a missing one.
+// Entering the menu hides every screen that can lead back to it, and the survey comes last.
+const PhaseCase kPhaseCases[] = {
+    {GamePhase::MAIN_MENU, {"Show Menu", "Hide Failure", "Hide Success", "Hide Shop", "Hide Unlock", "Survey"}},
+    {GamePhase::GAME, {"Show Hud", "Hide Menu"}},
+    {GamePhase::SUCCESS, {"Hide Hud", "Show Success"}},
+    {GamePhase::FAILURE, {"Hide Hud", "Show Failure"}},
+    {GamePhase::SHOP, {"Hide Menu", "Show Shop"}},
+    {GamePhase::GRADUAL_UNLOCK, {"Hide Success", "Show Unlock"}},
+};
+
 TEST_F(PhaseMachine, EachPhaseShowsAndHidesItsScreensInOrder) {
-    struct Case {
-        GamePhase phase;
-        std::vector<std::string> calls;
-    };
-    // The lists are complete and in order, so an extra call fails as much as a missing one.
-    // Entering the menu hides every screen that can lead back to it, and the survey comes last.
-    const Case cases[] = {
-        {GamePhase::MAIN_MENU, {"Show Menu", "Hide Failure", "Hide Success", "Hide Shop", "Hide Unlock", "Survey"}},
-        {GamePhase::GAME, {"Show Hud", "Hide Menu"}},
-        {GamePhase::SUCCESS, {"Hide Hud", "Show Success"}},
-        {GamePhase::FAILURE, {"Hide Hud", "Show Failure"}},
-        {GamePhase::SHOP, {"Hide Menu", "Show Shop"}},
-        {GamePhase::GRADUAL_UNLOCK, {"Hide Success", "Show Unlock"}},
-    };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : kPhaseCases) {
         // One machine goes through all the phases in turn, so the log is emptied to keep only the
         // calls of the current change.
         calls.clear();
         fsm->ChangePhase(c.phase);
         EXPECT_EQ(calls, c.calls) << game::GamePhaseName(c.phase);
         EXPECT_EQ(fsm->CurrentPhase, c.phase);
+    }
+}
+
+// Every phase is entered from every phase, itself included. The calls follow from the new phase
+// alone; the old one shows only in the event, which comes before them.
+TEST_F(PhaseMachine, TheOldPhaseDoesNotChangeTheCalls) {
+    LogEvents();
+    for (const PhaseCase& from : kPhaseCases) {
+        for (const PhaseCase& to : kPhaseCases) {
+            ExpectChange(from.phase, from.calls);
+            ExpectChange(to.phase, to.calls);
+        }
     }
 }
 
@@ -141,24 +191,53 @@
     // Starting from GAME and not from the initial MAIN_MENU shows that the refused change keeps
     // the current phase instead of resetting it.
     fsm->ChangePhase(GamePhase::GAME);
-    calls.clear();
-    int heard = 0;
-    game::FSMManager::onGamePhaseChanged.AddListener([&](GamePhase, GamePhase n) {
-        ++heard;
-        // The event is raised before the value is checked, so listeners do receive the invalid 7.
-        EXPECT_EQ(static_cast<int>(n), 7);
-    });
-    try {
-        fsm->ChangePhase(static_cast<GamePhase>(7));
-        ADD_FAILURE() << "no error raised";
-    } catch (const game::ArgumentOutOfRange& e) {
-        EXPECT_EQ(e.ParamName(), "_GamePhase");
-        EXPECT_EQ(e.ActualValue(), 7);
-    }
-    EXPECT_EQ(heard, 1);
-    // The error comes before any screen is shown or hidden, and before the phase is stored.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(fsm->CurrentPhase, GamePhase::GAME);
+    LogEvents();
+    // The enumeration runs from 0 to 5, so -1 and 6 are the nearest values outside it.
+    for (int value : {-1, 6, 7}) {
+        SCOPED_TRACE(value);
+        calls.clear();
+        try {
+            fsm->ChangePhase(static_cast<GamePhase>(value));
+            ADD_FAILURE() << "no error raised";
+        } catch (const game::ArgumentOutOfRange& e) {
+            EXPECT_EQ(e.ParamName(), "_GamePhase");
+            EXPECT_EQ(e.ActualValue(), value);
+        }
+        // The event is raised before the value is checked, so listeners do receive the invalid
+        // number. The error comes before any screen is shown or hidden, so nothing else is logged,
+        // and before the phase is stored.
+        EXPECT_EQ(calls, std::vector<std::string>{"Event GAME to " + std::to_string(value)});
+        EXPECT_EQ(fsm->CurrentPhase, GamePhase::GAME);
+    }
+    // The machine still works after the refusals and goes on from GAME.
+    ExpectChange(GamePhase::SUCCESS, {"Hide Hud", "Show Success"});
+}
+
+// A scene that lacks one part, named by its label. The machine skips the calls to that part and
+// makes all the others in their usual order.
+class MissingPart : public PhaseScene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingPart, LosesOnlyItsOwnCalls) {
+    const std::string missing = GetParam();
+    Build(missing);
+    LogEvents();
+    for (const PhaseCase& c : kPhaseCases) {
+        std::vector<std::string> expected = c.calls;
+        // An entry ends with the label of the part that wrote it, and no label ends another.
+        std::erase_if(expected, [&](const std::string& call) { return call.ends_with(missing); });
+        ExpectChange(c.phase, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, MissingPart,
+                         ::testing::Values("Menu", "Hud", "Success", "Failure", "Shop", "Unlock", "Survey"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// With no screen and no survey the events and the stored phase are all that is left.
+TEST_F(PhaseScene, AMachineAloneStillRaisesEventsAndStoresThePhase) {
+    fsm = world.Create("FSMManager")->AddComponent<game::FSMManager>();
+    LogEvents();
+    for (const PhaseCase& c : kPhaseCases) ExpectChange(c.phase, {});
 }
 
 TEST(LoadingCanvas, ShowsAndHidesItsOverlay) {
